The best-server tests leave much of the documented result contract unchecked. For the answer reader on its own, nothing pins the code for a missing or malformed field, the 1 and 65535 port limits, or an answer cut at any of its bytes. The address bound is tried only at 300 characters, far from the 127-character limit. The refused-connect checks don't notice if a failed query writes its out values, and an unresolvable name and an unreachable network are not tried. Please cover these, so that a slip in a bound or code fails a test.

The best-server interface promises a precise set of results: 501 for a name that does not resolve, 503 for no connect or a port outside 1..65535, 506 to 509 for the ways an answer can be unusable, any other "e" handed back as it is, and out values written only on success. The tests for reading an answer on its own touch only part of that. A wrong comparison in the reader could pass them, so I want the documented limits and codes exercised directly.

The address check shows the weakness best. It builds an address of 300 characters, parses it into the 128-byte `addr`, and compares `strlen(addr)` with `sizeof addr - 1`. For 300 characters that gives 127, as it should. A reader that cut every address of 127 characters down to 126 would still pass, because no address near the limit is ever tried. The characters that survive the cut are not compared either.

I replace that single length with 126, 127, 128 and 300. The expected text is `ip.substr(0, 127)` in terms of the constant, so 126 and 127 characters must come back whole, while 128 and 300 must both come back as 127 characters. The buffer is one byte larger than the length passed to the parser and is filled with '#'. The last byte must still be '#' afterwards, which catches a terminator written one place too far even in a build without a sanitizer. I measure the result with `strnlen`, so a missing terminator shows up as a failed comparison and not as an overrun in the test itself.

The refused-connect test has a different gap. It starts with an empty `addr` and `port` 0, checks the return codes and stops there. If a failing query cleared both values, the test could not tell. Starting from "untouched" and -7, and checking both after the last call, makes such a write visible. I also add port -1 beside 0 and 65536, because the documented range has a negative side too and it gives the same 503.

For a name that does not resolve, the present test has only the null host. A real lookup of a bad name would depend on the machine's name service and could be slow. The system-call table has a `pfGetAddrInfo` entry, so I install a copy of the default table whose resolver returns `EAI_NONAME`. The host text must not be a numeric address, since an IPv4 literal might never reach the resolver. The table is static, as in the neighbouring syscall test, because an installed table must outlive its use. The default is restored before the expectations run.

The unreachable network fits the existing parameterized syscall cases without any change to their shape. `pfConnect` sets `ENETUNREACH` and returns -1, and the interface documents 503 for no connect. A refused loopback port reports its failure through the kernel, whereas this case fails in the connect call itself. The comment above those cases lists what is injected, so it has to name this one as well.

Malformed bodies go in a small table of their own and straight into `NPC_F_MPI_MON_DNP_PR_ParseBestSrvAnswer`. Sending them through the simulator would need new faults on its side, and a child process adds nothing to a question about text. The parser is a declared function and the current reading test already calls it, so this is the natural level for it.

The expected codes follow the documented order of the fields. A body that is plain text or an array is not a JSON object, so it gives 508, and so does an object without "h" or without an "e" inside it. With "e" at 200, a missing "b", "ust_ip" or "ust_port" gives 509. A body that is only `{"h":{"e":404}}` gives 404 although it has no "b" at all, and -1 comes back as -1. Each of these must also leave the address and the port as they were.

The port range gets a loop over -1, 0, 1, 65535 and 65536. For 65535 the parser must return 0 and store 65535, while for 65536 it must return 509 and leave -7 in `port`. The present reading test uses only port 9, which says nothing about either end of the range.

The cut answer is where the length argument matters most. I take one whole answer and pass each shorter length, always with the same data pointer, so the rest of the good answer really lies behind the cut. A reader that ignored the length would find a complete answer and return 0. The existing buffer without a terminating NUL complements this: it can expose an overread under a sanitizer, but an ordinary run may not notice one.

The codes for the cuts can be worked out from the text. The head is 19 bytes long, blank line included. Lengths 0 to 9 are below ten bytes and give 506. Lengths 10 to 18 have no full blank line yet and give 507. From 19 on the head is complete, but the body is empty or a cut JSON object, so the code is 508. At length 18, for example, the last line feed is missing and the answer is 507, and one byte more turns it into 508.

The same loop asks `NPC_F_MPI_MON_DNP_PR_BestSrvAnswerComplete` about every cut. This head carries no Content-Length, so only a body that parses makes the answer whole, and no proper prefix of a JSON object does. The present check tries a single cut inside "ust_ip". Trying every length also covers cuts inside the head and the one just before the last closing brace, where an early end of the read would lose the answer.

Several tests now need the same head, so I move it from a local variable to `kHead` beside the other shared names. The texts that used the local one keep their content, and the checks on the exact-length buffer and on Content-Length stay as they are. The opening comment of the tests describes what the reading part covers, so it gains the malformed texts and the cuts.

Nothing in the library changes, and the expectations come from the documented contract, not from any guess about its internals. I leave out fractional numbers, an answer longer than its Content-Length and differently cased header names, because the interface does not say clearly enough what they give. A test there would freeze an accident. If one of the new checks does fail, the first question is whether the reader or its documentation is wrong.

@@ -2,7 +2,9 @@
 // request byte for byte and scripts the answer: the address and port of a good answer, and the
 // code of every kind of bad one (an answer cut, of the wrong type, too short or too long, split
 // across segments, slow, closed or silent). The answer's reading on its own: a buffer without a
-// terminating NUL, the completeness rule that ends the read without waiting for the peer's close.
+// terminating NUL, the code of malformed texts, the bounds of the port and of the address, an
+// answer cut at each of its bytes, the completeness rule that ends the read without waiting for
+// the peer's close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 namespace {
 
 using korven_test::SimProcess;
+
+// A whole head without Content-Length, for the texts read without an endpoint.
+const std::string kHead = "HTTP/1.0 200 OK\r\n\r\n";
 
 struct BestCase {
   const char* name;
@@ -83,16 +88,36 @@
     [](const ::testing::TestParamInfo<BestCase>& i) { return std::string(i.param.name); });
 
 TEST(DnpBestSrvConnect, RefusedEndpointIs503) {
-  char addr[NPC_D_MPI_MON_DNP_BESTSRV_ADDR_LEN] = {};
-  int port = 0;
+  char addr[NPC_D_MPI_MON_DNP_BESTSRV_ADDR_LEN] = "untouched";
+  int port = -7;
   EXPECT_EQ(NPC_F_MPI_MON_DNP_GetBestSrv("127.0.0.1", korven_test::closedPort(), addr, &port), 503);
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_GetBestSrv("127.0.0.1", -1, addr, &port), 503);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_GetBestSrv("127.0.0.1", 0, addr, &port), 503);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_GetBestSrv("127.0.0.1", 65536, addr, &port), 503);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_GetBestSrv(nullptr, 80, addr, &port), 501);
+  EXPECT_STREQ(addr, "untouched");
+  EXPECT_EQ(port, -7);
+}
+
+// The resolver's failure is injected: the case does not depend on the machine's name service.
+TEST(DnpBestSrvConnect, UnresolvedNameIs501) {
+  static NPC_S_NET_SYSCALL_TABLE table;
+  table = *NPC_F_NET_SYSCALL_Default();
+  table.pfGetAddrInfo = [](const char*, const char*, const struct addrinfo*, struct addrinfo**) -> int {
+    return EAI_NONAME;
+  };
+  NPC_F_NET_SYSCALL_Install(&table);
+  char addr[NPC_D_MPI_MON_DNP_BESTSRV_ADDR_LEN] = "untouched";
+  int port = -7;
+  const int got = NPC_F_MPI_MON_DNP_GetBestSrv("unresolvable", 80, addr, &port);
+  NPC_F_NET_SYSCALL_Install(nullptr);
+  EXPECT_EQ(got, 501);
+  EXPECT_STREQ(addr, "untouched");
+  EXPECT_EQ(port, -7);
 }
 
 // Failures of the system calls themselves, injected through the network layer's seam against a
-// good endpoint: no socket, a send that fails, a receive that is reset.
+// good endpoint: no socket, an unreachable network, a send that fails, a receive that is reset.
 struct SyscallCase {
   const char* name;
   void (*patch)(NPC_S_NET_SYSCALL_TABLE*);
@@ -129,6 +154,14 @@
                                     };
                                   },
                                   502},
+                      SyscallCase{"ConnectUnreachable",
+                                  [](NPC_S_NET_SYSCALL_TABLE* t) {
+                                    t->pfConnect = [](int, const struct sockaddr*, socklen_t) {
+                                      errno = ENETUNREACH;
+                                      return -1;
+                                    };
+                                  },
+                                  503},
                       SyscallCase{"SendFails",
                                   [](NPC_S_NET_SYSCALL_TABLE* t) {
                                     t->pfSend = [](int, const void*, size_t, int) -> ssize_t {
@@ -147,10 +180,42 @@
                                   505}),
     [](const ::testing::TestParamInfo<SyscallCase>& i) { return std::string(i.param.name); });
 
+// Bodies under a good head that give no server: the code of each, and the out values left alone.
+struct BodyCase {
+  const char* name;
+  const char* body;
+  int want;
+};
+
+class DnpBestSrvBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(DnpBestSrvBody, BadBodiesGiveTheirCode) {
+  const std::string text = kHead + GetParam().body;
+  char addr[NPC_D_MPI_MON_DNP_BESTSRV_ADDR_LEN] = "untouched";
+  int port = -7;
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_PR_ParseBestSrvAnswer(text.data(), static_cast<int>(text.size()), addr, sizeof addr,
+                                                    &port),
+            GetParam().want);
+  EXPECT_STREQ(addr, "untouched");
+  EXPECT_EQ(port, -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DnpBestSrvBody,
+    ::testing::Values(BodyCase{"PlainText", "not found", 508}, BodyCase{"Array", "[200]", 508},
+                      BodyCase{"NoH", "{\"b\":{\"ust_ip\":\"1.2.3.4\",\"ust_port\":9}}", 508},
+                      BodyCase{"NoCode", "{\"h\":{}}", 508},
+                      // Another code than 200 is handed back without a look at "b".
+                      BodyCase{"OtherCode", "{\"h\":{\"e\":404}}", 404},
+                      BodyCase{"NegativeCode", "{\"h\":{\"e\":-1}}", -1},
+                      BodyCase{"NoB", "{\"h\":{\"e\":200}}", 509},
+                      BodyCase{"NoAddress", "{\"h\":{\"e\":200},\"b\":{\"ust_port\":9}}", 509},
+                      BodyCase{"NoPort", "{\"h\":{\"e\":200},\"b\":{\"ust_ip\":\"1.2.3.4\"}}", 509}),
+    [](const ::testing::TestParamInfo<BodyCase>& i) { return std::string(i.param.name); });
+
 // The reading on its own: texts without a terminating NUL, and the address bound.
 TEST(DnpBestSrvAnswer, ReadsOnlyWhatItIsGiven) {
-  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-  const std::string good = head + "{\"h\":{\"e\":200},\"b\":{\"ust_ip\":\"1.2.3.4\",\"ust_port\":9}}";
+  const std::string good = kHead + "{\"h\":{\"e\":200},\"b\":{\"ust_ip\":\"1.2.3.4\",\"ust_port\":9}}";
   // A buffer exactly as long as the text, no NUL after it.
   std::unique_ptr<char[]> exact(new char[good.size()]);
   memcpy(exact.get(), good.data(), good.size());
@@ -161,21 +226,62 @@
             0);
   EXPECT_STREQ(addr, "1.2.3.4");
   EXPECT_EQ(port, 9);
-  // An address longer than the caller's 128 bytes is cut and terminated.
-  const std::string longIp(300, 'a');
-  const std::string big = head + "{\"h\":{\"e\":200},\"b\":{\"ust_ip\":\"" + longIp + "\",\"ust_port\":9}}";
-  ASSERT_EQ(NPC_F_MPI_MON_DNP_PR_ParseBestSrvAnswer(big.data(), static_cast<int>(big.size()), addr, sizeof addr,
-                                                    &port),
-            0);
-  EXPECT_EQ(strlen(addr), sizeof addr - 1);
+  // An address of up to 127 characters is kept whole, a longer one is cut to 127 and terminated;
+  // the byte behind the caller's 128 stays as it was.
+  for (int n : {126, 127, 128, 300}) {
+    SCOPED_TRACE(n);
+    const std::string ip(static_cast<size_t>(n), 'a');
+    const std::string text = kHead + "{\"h\":{\"e\":200},\"b\":{\"ust_ip\":\"" + ip + "\",\"ust_port\":9}}";
+    char room[NPC_D_MPI_MON_DNP_BESTSRV_ADDR_LEN + 1];
+    memset(room, '#', sizeof room);
+    ASSERT_EQ(NPC_F_MPI_MON_DNP_PR_ParseBestSrvAnswer(text.data(), static_cast<int>(text.size()), room,
+                                                      NPC_D_MPI_MON_DNP_BESTSRV_ADDR_LEN, &port),
+              0);
+    EXPECT_EQ(std::string(room, strnlen(room, sizeof room)), ip.substr(0, NPC_D_MPI_MON_DNP_BESTSRV_ADDR_LEN - 1));
+    EXPECT_EQ(room[NPC_D_MPI_MON_DNP_BESTSRV_ADDR_LEN], '#');
+  }
   // Completeness: by Content-Length, else by a body that parses.
   const std::string withLen = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n{\"h\":{}}";
   EXPECT_FALSE(NPC_F_MPI_MON_DNP_PR_BestSrvAnswerComplete(withLen.data(), static_cast<int>(withLen.size())));
   const std::string withLen2 = withLen + "  ";
   EXPECT_TRUE(NPC_F_MPI_MON_DNP_PR_BestSrvAnswerComplete(withLen2.data(), static_cast<int>(withLen2.size())));
-  const std::string cut = head + "{\"h\":{\"e\":200},\"b\":{\"ust_ip\"";
+  const std::string cut = kHead + "{\"h\":{\"e\":200},\"b\":{\"ust_ip\"";
   EXPECT_FALSE(NPC_F_MPI_MON_DNP_PR_BestSrvAnswerComplete(cut.data(), static_cast<int>(cut.size())));
   EXPECT_TRUE(NPC_F_MPI_MON_DNP_PR_BestSrvAnswerComplete(good.data(), static_cast<int>(good.size())));
 }
 
+// Both ends of the port range, and the first value outside each.
+TEST(DnpBestSrvAnswer, PortIsWithin1And65535) {
+  for (int given : {-1, 0, 1, 65535, 65536}) {
+    SCOPED_TRACE(given);
+    const bool valid = given >= 1 && given <= 65535;
+    const std::string text =
+        kHead + "{\"h\":{\"e\":200},\"b\":{\"ust_ip\":\"1.2.3.4\",\"ust_port\":" + std::to_string(given) + "}}";
+    char addr[NPC_D_MPI_MON_DNP_BESTSRV_ADDR_LEN] = "untouched";
+    int port = -7;
+    EXPECT_EQ(NPC_F_MPI_MON_DNP_PR_ParseBestSrvAnswer(text.data(), static_cast<int>(text.size()), addr, sizeof addr,
+                                                      &port),
+              valid ? 0 : 509);
+    EXPECT_STREQ(addr, valid ? "1.2.3.4" : "untouched");
+    EXPECT_EQ(port, valid ? given : -7);
+  }
+}
+
+// A good answer cut at each of its bytes. The rest still lies behind the cut, so a reading past
+// the length given would find the answer whole.
+TEST(DnpBestSrvAnswer, CutAnswerIsNeverWhole) {
+  const std::string good = kHead + "{\"h\":{\"e\":200},\"b\":{\"ust_ip\":\"1.2.3.4\",\"ust_port\":9}}";
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int want = n < 10 ? 506 : n < kHead.size() ? 507 : 508;
+    char addr[NPC_D_MPI_MON_DNP_BESTSRV_ADDR_LEN] = "untouched";
+    int port = -7;
+    EXPECT_EQ(NPC_F_MPI_MON_DNP_PR_ParseBestSrvAnswer(good.data(), static_cast<int>(n), addr, sizeof addr, &port),
+              want);
+    EXPECT_STREQ(addr, "untouched");
+    EXPECT_EQ(port, -7);
+    EXPECT_FALSE(NPC_F_MPI_MON_DNP_PR_BestSrvAnswerComplete(good.data(), static_cast<int>(n)));
+  }
+}
+
 }  // namespace
